The negative currency formats in the validating line edit are handled as bare numbers from 0 to 15. The code that derives the format from a locale returns values such as 9, 12 or 15, and the check of a typed minus sign compares against the same values. A reader needs the Windows table at hand to verify either place, and a mistyped digit would look just as plausible as the right one. Make both places say which layout they mean. The returned numbers and the accepted keys must stay exactly as they are.

NegativeCurrencyFormat() works out how a locale writes a negative amount and returns the result as one of the Windows values from 0 to 15. The currency case of the key check takes that value as fmt and decides from it whether parentheses replace the minus, and at which position a sign may stand. In both places the layouts appear as literal digits. Nothing in an expression like spaced ? 12 : 2 says that 12 means symbol, space, sign, number.

The problem is one of verification, not of wrong results. The producer and the consumer have to agree on sixteen arbitrary codes, and the numbering follows no pattern that could be reconstructed from the code. Formats 0, 4, 14 and 15 are the ones with parentheses, and the formats whose sign comes last are 3, 7, 10 and 11. If somebody swapped 10 and 11 in one of the return statements, the line would look as reasonable as before, and no compiler would object.

I want each layout to have a name that spells out the order of its parts, and I want the numbers to stand once, next to an example of the text they describe. An enumeration in the unnamed namespace does this. The names are built from Paren, Sign, Symbol, Space and Number in the order in which the parts are written, so ncSymbolSpaceSignNumber can be read off as "$ -1" without a table. The nc prefix follows the style of the df enumerators that the display formats use.

The values must remain what they are today. NegativeCurrencyFormat() is a public function that returns int, and the tests compare its result with plain numbers: 0 for English in the United States and 8 for German in Germany. I therefore give every enumerator its value explicitly, although counting from zero would yield the same numbers. The explicit values tell the next reader that they are fixed from outside and may not be renumbered after a reordering.

For the same reason I keep the enumeration unscoped. An unscoped enumerator converts to int implicitly, so the return statements and the comparisons with fmt work without casts. An enum class would need a static_cast at each return and in each case label, or a different return type, which the header would have to declare. That is too much disturbance for a change that is meant to help only the reader. The enumeration stays private to this source file, and callers go on receiving an int.

Another way would be to split the code into separate properties, such as a flag for parentheses, the side of the symbol and the spacing. That would remove the codes from the key check altogether. However, NegativeCurrencyFormat() would still have to return the Windows value to its callers, so there would be two descriptions of one layout to keep in step. Naming the existing values is the smaller step and leaves the logic in its present form.

In the branch for parentheses, the nested conditional becomes an if on symbolFirst followed by two returns. With the longer names, a conditional inside a conditional would be hard to follow on one line. For "($1)", symbolFirst is true and spaced is false, so the present line gives 0, and the new code returns ncParenSymbolNumber, which is 0. For "(1 €)", symbolFirst is false and spaced is true, which gives 15 today and ncParenNumberSpaceSymbol, again 15, afterwards.

The comparisons of s, c and n keep their order and their conditions, and just the returned values get names. As an example, "-1 €" has the sign at index 0, the digit at 1 and the symbol at 3. The condition s < n && n < c holds, and the space between digit and symbol makes spaced true. The present line returns 8, and the new one returns ncSignNumberSpaceSymbol, which is 8. The last return carries a comment that explains its layout as number, symbol, sign. The two names now say this themselves, so the comment can go.

The branch for c < 0 deserves a short look, because no symbol has been found there. It returns 1 if the sign stands before the number and 3 otherwise. I use ncSignSymbolNumber and ncSymbolNumberSign for it, although both names mention a symbol. These are the values the function returns today, and with a missing symbol they still say correctly on which side of the number the sign stands. Choosing 5 or 7 instead would be a change of results, which is not wanted here.

In the key check, the four comparisons that compute paren move into a small function, IsParenthesized(), beside the enumeration. Whoever looks at the list of layouts then sees at once which of them use parentheses. The switch keeps its assignments to signPos: 2 and 3 for the two layouts with the sign between symbol and number, and len, len - 1 and len - 2 for those with the sign behind the number. All remaining formats still reach the default label and get 1. The comment above the switch refers to formats 2 and 12 by number, so I reword it to give just the example texts.

A concrete case for this part is format 12 with the text "$ 5" and a minus typed at position 3. The present code selects case 12 and sets signPos to 3. The position matches and the text holds no minus yet, so the key is accepted. With the names, the label ncSymbolSpaceSignNumber has the value 12, the same assignment runs, and the key is accepted again. At position 2 the same key is refused before and after. With format 2, position 2 is the accepted one in both versions.

The existing expectations for the two locales already pin down one layout with parentheses and one without, and they should pass untouched. A further test could compare the function's result for more locales with plain numbers, because a test written against the names could not detect a wrong value behind a name. Which text Qt produces for a given locale probably depends on its version, so such locales have to be picked with care. Beyond that, the main check is reading the sixteen values against their example texts once.

@@ -87,6 +87,35 @@
     return text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('-'));
 }
 
+// The Windows values for the layout of a negative currency amount, which NegativeCurrencyFormat()
+// returns as plain numbers; they are fixed and must not be renumbered. Each name lists the parts
+// in the order in which they are written, "Paren" standing for a pair of parentheses around them.
+enum NegativeCurrencyLayout : int {
+    ncParenSymbolNumber = 0,       // ($1)
+    ncSignSymbolNumber = 1,        // -$1
+    ncSymbolSignNumber = 2,        // $-1
+    ncSymbolNumberSign = 3,        // $1-
+    ncParenNumberSymbol = 4,       // (1$)
+    ncSignNumberSymbol = 5,        // -1$
+    ncNumberSignSymbol = 6,        // 1-$
+    ncNumberSymbolSign = 7,        // 1$-
+    ncSignNumberSpaceSymbol = 8,   // -1 $
+    ncSignSymbolSpaceNumber = 9,   // -$ 1
+    ncNumberSpaceSymbolSign = 10,  // 1 $-
+    ncSymbolSpaceNumberSign = 11,  // $ 1-
+    ncSymbolSpaceSignNumber = 12,  // $ -1
+    ncNumberSignSpaceSymbol = 13,  // 1- $
+    ncParenSymbolSpaceNumber = 14, // ($ 1)
+    ncParenNumberSpaceSymbol = 15, // (1 $)
+};
+
+// Whether the layout marks a negative amount with parentheses instead of a sign.
+bool IsParenthesized(int layout)
+{
+    return layout == ncParenSymbolNumber || layout == ncParenNumberSymbol
+        || layout == ncParenSymbolSpaceNumber || layout == ncParenNumberSpaceSymbol;
+}
+
 } // namespace
 
 TZEVCustomValidateEdit::TZEVCustomValidateEdit(QWidget* parent)
@@ -112,24 +141,26 @@
         // gives 0, "(1 €)" gives 15.
         const bool symbolFirst = !symbol.isEmpty() && text.indexOf(symbol) < text.indexOf(QLatin1Char('1'));
         const bool spaced = text.contains(QLatin1Char(' ')) || text.contains(QChar(0xA0));
-        return symbolFirst ? (spaced ? 14 : 0) : (spaced ? 15 : 4);
+        if (symbolFirst)
+            return spaced ? ncParenSymbolSpaceNumber : ncParenSymbolNumber;
+        return spaced ? ncParenNumberSpaceSymbol : ncParenNumberSymbol;
     }
     const qsizetype s = text.indexOf(locale.negativeSign());
     const qsizetype n = text.indexOf(QLatin1Char('1'));
     const qsizetype c = symbol.isEmpty() ? -1 : text.indexOf(symbol);
     if (c < 0)
-        return s < n ? 1 : 3;
+        return s < n ? ncSignSymbolNumber : ncSymbolNumberSign;
     // Whether symbol and number are separated by a space.
     const qsizetype from = std::min(c, n), to = std::max(c, n);
     const QString between = text.mid(from, to - from);
     const bool spaced = between.contains(QLatin1Char(' ')) || between.contains(QChar(0xA0))
         || between.contains(QChar(0x202F));
-    if (s < c && c < n) return spaced ? 9 : 1;
-    if (c < s && s < n) return spaced ? 12 : 2;
-    if (c < n && n < s) return spaced ? 11 : 3;
-    if (s < n && n < c) return spaced ? 8 : 5;
-    if (n < s && s < c) return spaced ? 13 : 6;
-    return spaced ? 10 : 7; // number, symbol, sign
+    if (s < c && c < n) return spaced ? ncSignSymbolSpaceNumber : ncSignSymbolNumber;
+    if (c < s && s < n) return spaced ? ncSymbolSpaceSignNumber : ncSymbolSignNumber;
+    if (c < n && n < s) return spaced ? ncSymbolSpaceNumberSign : ncSymbolNumberSign;
+    if (s < n && n < c) return spaced ? ncSignNumberSpaceSymbol : ncSignNumberSymbol;
+    if (n < s && s < c) return spaced ? ncNumberSignSpaceSymbol : ncNumberSignSymbol;
+    return spaced ? ncNumberSpaceSymbolSign : ncNumberSymbolSign;
 }
 
 // Has two kinds of caller. keyPressEvent() passes the whole window text and the caret position,
@@ -171,7 +202,7 @@
         if (key == QLatin1Char('+'))
             return position == 1 && (!text.contains(QLatin1Char('+')) || selection);
         const int fmt = NegativeCurrencyFormat(QLocale());
-        const bool paren = fmt == 0 || fmt == 4 || fmt == 14 || fmt == 15;
+        const bool paren = IsParenthesized(fmt);
         // The opening '(' stands for the minus, so FilterText() stores "(5" as "-5". The test
         // below still looks for '(' in the text, because that is what typing leaves there.
         if (paren && key == QLatin1Char('(') && position == 1)
@@ -181,15 +212,17 @@
         const QChar signChar = paren ? QLatin1Char('(') : QLatin1Char('-');
         const int len = int(text.length());
         int signPos;
-        // 1-based place of the sign. With a one-character symbol, format 2 ("$-1") has it at 2 and
-        // format 12 ("$ -1") at 3; where it follows the number it is counted from the text's
-        // length.
+        // 1-based place of the sign. With a one-character symbol, "$-1" has it at 2 and "$ -1" at
+        // 3; where it follows the number it is counted from the text's length.
         switch (fmt) {
-        case 2: signPos = 2; break;
-        case 12: signPos = 3; break;
-        case 3: case 7: case 10: case 11: signPos = len; break;
-        case 6: signPos = len - 1; break;
-        case 13: signPos = len - 2; break;
+        case ncSymbolSignNumber: signPos = 2; break;
+        case ncSymbolSpaceSignNumber: signPos = 3; break;
+        case ncSymbolNumberSign:
+        case ncNumberSymbolSign:
+        case ncNumberSpaceSymbolSign:
+        case ncSymbolSpaceNumberSign: signPos = len; break;
+        case ncNumberSignSymbol: signPos = len - 1; break;
+        case ncNumberSignSpaceSymbol: signPos = len - 2; break;
         default: signPos = 1; break;
         }
         return position == signPos && (!text.contains(signChar) || selection);
